CollideSkeleton misses an overlap when one skeleton's bounding polygon lies wholly inside a polygon of the other. No edges cross in that case, so a small creature standing in the middle of a large one is reported as not touching it. Such nested skeletons should count as colliding, whichever of the two is asked. Skeletons that lie apart should still not collide.

CollideSkeleton decides the result from edges alone. It passes each edge, from v[k], v[k + 1] to v[next], v[next + 1], to SkeletonBounds_IntersectsSegment, returns true at the first crossing, and returns false once the loops end. That misses full nesting: two outlines can enclose a common area without any of their edges meeting. The instance collision hook returns this result directly, so a game sees no collision for as long as the smaller skeleton stays inside the larger one.

Take one skeleton with a square from (0, 0) to (100, 100) and another with a square from (40, 40) to (60, 60). None of the edges cross, so the present code answers false whichever skeleton is asked. With the new code, asking the large one tests the small square's first vertex, (40, 40), against the large square and gives true. Asking the small one tests (0, 0) against the small square first, which fails, and then makes the same successful test in the other direction. If the second square runs from (200, 200) to (220, 220) instead, the boxes do not overlap and the answer stays false.

I keep the edge test first and look for containment only when it finds nothing. That order makes a single vertex per polygon sufficient: a closed outline that crosses no edge of another polygon is either entirely inside it or entirely outside it, so its other vertices would give the same answer. Contains already wraps the point test, so a helper beside it can walk one skeleton's polygons and ask about each first vertex. The alternative is to scan the integer points of the overlapping area, as the sprite and ellipse tests do. That costs far more for large skeletons and can miss a polygon that falls between integer points.

Both directions have to be tested, because either skeleton may be the larger one. Skeletons that are far apart are probably the common case, so the helper compares the two boxes first and gives up when they do not overlap. A polygon that lies inside another must also lie inside that skeleton's box, so this check cannot hide a real hit. A polygon with a count below 2 has no complete vertex and is skipped before vertices[0] and vertices[1] are read. Containment follows the even-odd rule of SkeletonBounds_ContainsPoint, so a polygon sitting in a hole that a self-crossing outline leaves does not count as inside.

Nothing changes in the signature, and a pair that already collides through crossing edges still returns true before the new check runs. A test should pin down a small skeleton centred in a large one, asked from both sides, since each order depends on a different one of the two calls. It should also keep a pair with separate boxes as a negative case, and add a pair whose boxes overlap while the polygons neither cross nor nest, which must still give false.

@@ -39,6 +39,23 @@
 // A point counts as a hit when SkeletonBounds_ContainsPoint returns a non-null result.
 bool Contains(const spine::SkeletonBounds* bounds, float x, float y) {
     return spine::SkeletonBounds_ContainsPoint(bounds, x, y) != nullptr;
+}
+
+// Whether a polygon of `inner` lies inside a polygon of `outer`, for two skeletons whose edges do
+// not cross. An outline that crosses nothing is wholly inside or wholly outside each polygon, so
+// its first vertex decides for all of it.
+bool ContainsPolygonOf(const spine::SkeletonBounds* outer, const spine::SkeletonBounds* inner) {
+    // Skeletons whose boxes lie apart cannot hold each other's polygons.
+    if (inner->maxX < outer->minX || inner->minX > outer->maxX || inner->maxY < outer->minY ||
+        inner->minY > outer->maxY)
+        return false;
+    for (int32_t p = 0; p < inner->count; ++p) {
+        const spine::Polygon* polygon = inner->polygons[size_t(p)];
+        // A polygon without one complete x, y pair has no vertex to test.
+        if (polygon->count < 2) continue;
+        if (Contains(outer, polygon->vertices[0], polygon->vertices[1])) return true;
+    }
+    return false;
 }
 
 // Reads a number out of a bone map; an absent key leaves the value as it is.
@@ -153,7 +170,9 @@
                 return true;
         }
     }
-    return false;
+    // Without a crossing the skeletons still overlap when a polygon of one lies wholly inside a
+    // polygon of the other. Either skeleton may be the larger one, so both directions are tested.
+    return ContainsPolygonOf(bounds, theirs) || ContainsPolygonOf(theirs, bounds);
 }
 
 bool CSkeletonInstance::CollideSprite(const SkeletonPose& pose, CSprite* sprite, const Sprite_Rect& rect,
